The memory manager test checks the allocator's statistics at only a few moments, and looks at the order of live blocks only through the printed reports. After the three frees in the middle of the test, the only direct check is on the peak and the largest block, and freeing does not change either value. A mistake in the live count, the live size or the links between blocks could surface much later or stay hidden. The test should confirm all four statistics and the list of live blocks after every allocation and release it makes, including a refused size and a null release.

The memory manager test performs a good sequence of operations but observes little of it. It allocates four blocks of 0, 100, 200 and 300 bytes, checks that `g_AllocatedBlocks` is 4, and then frees a middle block, the head and the tail. After that it asserts only that `g_MemPeak` is 600 and `g_LargestBlock` is 300. Both are high-water marks that were reached before the first `Free`, so this assertion would hold even if the three calls to `Free` did nothing.

The leak report that follows does compensate to some extent, because it shows which blocks remain once two more have been allocated. However, it describes the outcome of several steps together, so a failure there does not say which release went wrong. The report is also a poor witness for the backward links: a forward walk is enough to print it, and a stale `m_pPrev` probably leaves the text unchanged. `g_AllocatedSize` is not checked by name around any of these steps either.

What I want is one comparison that can be repeated cheaply after each step. I therefore add a helper, `State`, which renders the live count, the live size, the peak and the largest block, separated by slashes, followed by the sizes along the list from the newest block. A string suits this test because the reports are already compared as strings, and a failing `EXPECT_EQ` then prints the expected and the actual state in full. Four numeric assertions after each step would be much longer and would still miss the list. The header declares all of these globals and the fields of `SBlockHeader`, so the test can read them directly.

The helper also checks that the links agree in both directions. When a block has a next block whose `m_pPrev` does not point back to it, the helper puts a '!' after that block's size. I do not assert anything about `m_pPrev` of the head, because the header only describes that field as pointing towards the newer block and does not say what the newest one holds. A null there is likely, but the test does not need to depend on it.

A broken list could contain a loop, and a test that hangs is worse than one that fails. The walk therefore visits at most `g_AllocatedBlocks + 1` blocks. The extra step matters: if the list is longer than the count claims, the surplus block appears in the string and the comparison fails. If the list is shorter, the missing size shows up in the same way.

The first release is a useful example. After the four allocations the state is "4/600/600/300: 300 200 100 0". Freeing `p[1]` must give "3/500/600/300: 300 200 0". Suppose `Free` forgot to update `m_pPrev` of the empty block behind it. The present lines make no check at that point, and the later assertion on 600 and 300 still passes. With the new check the string reads "3/500/600/300: 300 200! 0", which fails immediately and points at the link after the 200-byte block.

The empty block deserves its place in these strings. It raises the live count to 1 while the size, the peak and the largest block all stay at 0, so the first state is "1/0/0/0: 0". Without the list part it would be easy to overlook that a zero-size request still creates a tracked block. The state before any allocation is "0/0/0/0:", which includes the existing check that `g_LargestBlock` starts at 0. Repeating it after `Allocate(-1, "negative", 1)` pins the documented rule that a refused size changes no statistic. `Free(nullptr)` gets the same treatment once only the 200-byte block is live.

The statistics are never reset, so the later expectations have to carry the earlier history. Allocating 2048 bytes next to the surviving 200 gives a size and a peak of 2248, and the 824-byte block brings both to 3072 while the largest block stays at 2048. When `a`, `b` and `p[2]` are released, the size falls from 3072 to 1024, then 200, then 0, while the peak remains 3072. I turn that loop into a small table of block and expected state, in the same manner as the table of steps in the log test. This way each release is checked, not just the end result.

The guard section provides two more distinctions. The 10-byte block must leave both high-water marks alone, giving "1/10/3072/2048: 10", whereas the 524799-byte block must raise both, to a peak of 524809 and a largest block of 524799. After the guards are overwritten and `CheckMemory` has run, the state should be the same as before, because checking for damage only reports it. I also split the combined release of `damaged` and `intact` so that the state between the two is visible.

Nothing is lost from the existing checks. The assertions on `g_LargestBlock`, on `g_AllocatedBlocks` and on the peak are replaced by full-state comparisons that contain the same values at the same moments. The report comparisons remain, since they cover the output format, which `State` does not. The opening comment of the file mentions only the reports of the memory manager, so I extend it to include the bookkeeping.

The expectations do assume that no earlier test in the same process has used the allocator. That is not a new restriction in kind, because the present check that `g_LargestBlock` is 0 already fails after any non-empty allocation. All the expected numbers are sums of the requested sizes, as the header defines the statistics, so they do not depend on the size of the block header or on the platform.

@@ -1,4 +1,5 @@
-// The log with its sinks, and the memory manager's reports written to it.
+// The log with its sinks, and the memory manager: its bookkeeping, and its
+// reports written to the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
         std::string& m_Trace;
         char m_Tag;
     };
+
+    // The memory manager's bookkeeping in one line: live blocks, live bytes,
+    // peak and largest block, then the live sizes from the newest block on.
+    // A '!' marks a block whose older neighbour does not link back to it.
+    std::string State()
+    {
+        using namespace NMemoryManager;
+        std::string state = std::to_string(g_AllocatedBlocks) + '/' + std::to_string(g_AllocatedSize) + '/' +
+                            std::to_string(g_MemPeak) + '/' + std::to_string(g_LargestBlock) + ':';
+        // One step more than the count: a surplus block shows, a loop still ends.
+        long left = g_AllocatedBlocks + 1;
+        for (const SBlockHeader* at = m_pFirst; at && left > 0; at = at->m_pNext, --left)
+        {
+            state += ' ' + std::to_string(at->m_Size);
+            if (at->m_pNext && at->m_pNext->m_pPrev != at)
+                state += '!';
+        }
+        return state;
+    }
 
     // One row of the leak report or of the damage report.
     std::string Row(const char* label, long kib, long bytes, const char* tail = "")
@@ -66,28 +86,54 @@
     using namespace NMemoryManager;
     auto Dump = [] { NTest::CLogCapture capture; DumpMemInfo(); return capture.m_Text; };
     EXPECT_EQ(Dump(), "\nLeaked memory: 0 KiB, 0 blocks\n");
-    EXPECT_EQ(g_LargestBlock, 0);
+    EXPECT_EQ(State(), "0/0/0/0:");
     EXPECT_EQ(Allocate(-1, "negative", 1), nullptr);
+    EXPECT_EQ(State(), "0/0/0/0:"); // a refused size changes nothing
     void* p[4];
+    const char* const grown[] = {
+        "1/0/0/0: 0",
+        "2/100/100/100: 100 0",
+        "3/300/300/200: 200 100 0",
+        "4/600/600/300: 300 200 100 0",
+    };
     for (int i = 0; i < 4; ++i)
+    {
         p[i] = Allocate(100 * i, "list", i); // the first one empty
-    EXPECT_EQ(g_AllocatedBlocks, 4);
+        EXPECT_EQ(State(), grown[i]);
+    }
     Free(p[1]); // middle
+    EXPECT_EQ(State(), "3/500/600/300: 300 200 0");
     Free(p[3]); // head
+    EXPECT_EQ(State(), "2/200/600/300: 200 0");
     Free(p[0]); // tail
-    EXPECT_TRUE(g_MemPeak == 600 && g_LargestBlock == 300);
+    EXPECT_EQ(State(), "1/200/600/300: 200");
+    Free(nullptr); // ignored
+    EXPECT_EQ(State(), "1/200/600/300: 200");
 
     // 3072 bytes in all make 3 KiB, a block of 2048 makes 2, a small one 0.
     // The newest block comes first, and a site name longer than the field is cut.
     void* a = Allocate(2048, std::string(300, 's').c_str(), 7);
+    EXPECT_EQ(State(), "2/2248/2248/2048: 2048 200");
     void* b = Allocate(824, nullptr, 9);
+    EXPECT_EQ(State(), "3/3072/3072/2048: 824 2048 200");
     EXPECT_EQ(Dump(), "\nLeaked memory: 3 KiB, 3 blocks\nDumping blocks to logger\n" + Row("(9)", 0, 824) +
                           Row((std::string(255, 's') + "(7)").c_str(), 2, 2048) + Row("list(2)", 0, 200));
-    for (void* block : { a, b, p[2] })
-        Free(block);
+    // Each release, then the state it leaves; peak and largest block stay.
+    const struct { void* block; const char* state; } releases[] = {
+        { a, "2/1024/3072/2048: 824 200" },
+        { b, "1/200/3072/2048: 200" },
+        { p[2], "0/0/3072/2048:" },
+    };
+    for (const auto& r : releases)
+    {
+        Free(r.block);
+        EXPECT_EQ(State(), r.state);
+    }
 
     unsigned char* intact = (unsigned char*)Allocate(10, "intact", 1);
+    EXPECT_EQ(State(), "1/10/3072/2048: 10");
     unsigned char* damaged = (unsigned char*)Allocate(524799, "damaged", 2);   // 512 KiB, not 511 or 513
+    EXPECT_EQ(State(), "2/524809/524809/524799: 524799 10");
     NTest::CLogCapture capture;
     EXPECT_TRUE(CheckMemory(true));
     damaged[524799] = intact[-1] = 0; // the back guard of one, the front of the other
@@ -96,6 +142,10 @@
     EXPECT_FALSE(CheckMemory(true));
     EXPECT_EQ(capture.m_Text, Row("damaged(2)", 512, 524799, " MEMORY DAMAGE!") +
                               Row("intact(1)", 0, 10, " MEMORY DAMAGE!"));
-    Free(damaged), Free(intact);
+    EXPECT_EQ(State(), "2/524809/524809/524799: 524799 10"); // checking only reports
+    Free(damaged);
+    EXPECT_EQ(State(), "1/10/524809/524799: 10");
+    Free(intact);
+    EXPECT_EQ(State(), "0/0/524809/524799:");
     EXPECT_EQ(Dump(), "\nLeaked memory: 0 KiB, 0 blocks\n");   // every block returned its size
 }
